When a push call fails, the log does not say why. A device registration fails with the same line whether the push service is off, a test asked for the failure, or the token text is empty or malformed. A failed launch handling leaves no line of its own, and the warning at start does not say whether the access id or the app key is missing. The error callbacks take no arguments, so the log is the place to look. Name the cause in all three cases, without writing the app key or token, and keep today's wording as the start of the existing lines.

The client has several distinct ways to fail, and the present lines reduce them to almost nothing. In `registerDevice`, one condition joins three tests: the client is not started, `registrationFails_` is set, or `isHexText` rejects the token. Whichever of them holds, the debug line is "Push: device registration failed" and `onError` is posted. `isHexText` itself returns a plain bool, so an empty token and a token with one stray character look the same from that point on.

`handleLaunching` says even less. It picks between `onSuccess` and `onError` in a single conditional expression and posts the result, so a launch that fails because the client is off writes no line in that function. `start` does warn when the client stays off, but its text reads "no access id or app key set", which leaves open which of the two values is unusable. Since `Callback` takes no arguments, the app cannot learn the cause from the error callback either.

I want each failure to carry its cause, and the cheapest channel is the log this code already writes to. Passing a reason to `onError` would be more direct, but it would change the callback type and therefore every caller. `AppDelegate` calls both `handleLaunching` and `registerDevice`, so that would spread well beyond this class for something that is mainly a diagnostic aid.

The checks become small functions that return the problem as text, with an empty string meaning there is none. `missingStartValues` names the unusable start values, `callProblem` covers what launch handling and registration have in common, and `tokenProblem` takes the place of `isHexText`. The alternative is to keep the boolean condition and work out the reason in a second pass after it fails. That would state the same rules twice in each function, and the two statements could drift apart. With one text per check, the decision and its explanation come from the same test.

The order of the checks stays as it is in the present condition: the off state first, then the test's flag, then the token. This matters when several causes apply at once. If the client is off and the token is also bad, the line names the off state, which is the thing to fix first. For `missingStartValues` to agree with `isStarted`, a zero access id and an empty key must be exactly what makes the client off. That is what `isStarted` tests in the class declaration, and a later change to that rule has to reach this helper too.

Take a started client with no failure flag set and the token "0aff zz". Today the log says "Push: device registration failed" and stops there. With the new code it continues with ": the token has a non-hexadecimal character at offset 4 (length 7)", because the space after the four leading digits is the first character outside the accepted set. An offset and a length are enough to recognise a stray separator or bracket, and the token text does not have to be written out.

Now take `start(2200418637u, "")`. The present warning is "Push: no access id or app key set; the push service stays off". The new one ends with " (missing: app key)" after those same words. If `handleLaunching` follows, it posts `onError` as before, and now also writes "Push: launch handling failed: the push service is off (missing: app key)". A client that was never started should report both values as missing, because its access id is 0 and its key is empty until `start` stores something.

The existing texts stay as prefixes on purpose. A check that looks for the old words inside a line still finds them, while a check that compares a complete line would not. The tests probably search by substring, but this is worth confirming before relying on it. The launch line is new, so a test that counts log lines across a failed launch would also notice it. I write it at debug level, matching the registration line, because the warning from `start` already marks the off state at a higher level.

The choice of callback does not change. In both functions an empty problem leads to `onSuccess` and any other result leads to `onError`, posted through the same `post`. A failed registration still returns before the token reaches `registeredTokens_`, and `tokenProblem` accepts the same digits in both letter cases that `isHexText` accepts. The comment at the top of the file also needs a sentence, since the log line becomes part of how these calls report failure.

Tests should pin one line per cause: each start value missing alone and both missing together, the flag for launch handling and the one for registration, an empty token, and a token whose bad character is not the first, so that the offset is really checked. One case should combine an off client with a bad token to fix the order of the causes. Another should assert that neither the app key nor the rejected token text appears in the captured log, and that `onError` still arrives on the loop rather than inside the call.

@@ -5,7 +5,9 @@
  * askForRegistration fires the re-registration callback once per start, only after both a usable
  * start and setReregisterCallback have happened, in either order. Launch handling and device
  * registration choose their callback from the started state and the test failure flags at the
- * moment of the call.
+ * moment of the call. The callbacks take no arguments, so a failure's cause goes to the log: the
+ * missing start value, a test's request or what is wrong with the token, never the app key or the
+ * token itself.
  */
 #include "platform/services/PushClient.h"
 
@@ -22,9 +24,37 @@
 // appears whole.
 constexpr std::size_t kTokenPrefixForLog = 8;
 
-// Empty text fails, which is how registerDevice rejects an empty token.
-bool isHexText(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+// Names the start values that are not usable, or gives "" when both are, which is exactly when
+// isStarted holds. Only the names are given, as the app key is never logged.
+std::string missingStartValues(std::uint32_t accessId, std::string_view appKey) {
+    if (accessId == 0) {
+        return appKey.empty() ? "access id and app key" : "access id";
+    }
+    return appKey.empty() ? "app key" : "";
+}
+
+// Why a call that needs the service fails whatever its arguments are, or "" when it does not.
+// An off client is named before a test's request to fail.
+std::string callProblem(std::uint32_t accessId, std::string_view appKey, bool toldToFail) {
+    const std::string missing = missingStartValues(accessId, appKey);
+    if (!missing.empty()) {
+        return "the push service is off (missing: " + missing + ")";
+    }
+    return toldToFail ? "a test asked for the failure" : "";
+}
+
+// What is wrong with a device token's text, or "" for hexadecimal text. The offset counts from 0;
+// the text itself is left out.
+std::string tokenProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the token is empty";
+    }
+    const std::size_t offset = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (offset == std::string_view::npos) {
+        return "";
+    }
+    return "the token has a non-hexadecimal character at offset " + std::to_string(offset) +
+           " (length " + std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
     // Clearing the flag lets each new start ask again, even when an earlier start already asked.
     askedThisStart_ = false;
     if (!isStarted()) {
-        Log::warning("Push: no access id or app key set; the push service stays off");
+        Log::warning("Push: no access id or app key set; the push service stays off (missing: " +
+                     missingStartValues(accessId_, appKey_) + ")");
         return;
     }
     askForRegistration();
@@ -92,7 +123,13 @@
     launchOptions_.push_back(launchOptions);
     // The choice is made now: an off client or the failure flag picks onError, e.g. start(0, key)
     // then handleLaunching posts onError; the callback not chosen is destroyed unused.
-    post(isStarted() && !launchHandlingFails_ ? std::move(onSuccess) : std::move(onError));
+    const std::string problem = callProblem(accessId_, appKey_, launchHandlingFails_);
+    if (!problem.empty()) {
+        Log::debug("Push: launch handling failed: " + problem);
+        post(std::move(onError));
+        return;
+    }
+    post(std::move(onSuccess));
 }
 
 std::string PushClient::deviceTokenToString(const std::vector<std::uint8_t>& deviceToken) {
@@ -111,8 +148,12 @@
 void PushClient::registerDevice(const std::string& deviceToken, Callback onSuccess, Callback onError) {
     record(kRegisterDevice);
     // A failed registration is still in calls(), but its token is not added to registeredTokens().
-    if (!isStarted() || registrationFails_ || !isHexText(deviceToken)) {
-        Log::debug("Push: device registration failed");
+    std::string problem = callProblem(accessId_, appKey_, registrationFails_);
+    if (problem.empty()) {
+        problem = tokenProblem(deviceToken);
+    }
+    if (!problem.empty()) {
+        Log::debug("Push: device registration failed: " + problem);
         post(std::move(onError));
         return;
     }
